Add a test for switching the login start on when an entry already exists but a desktop's settings page has marked it off. Today no case covers this, so a leftover off mark could leave the program not starting at login even though setEnabled reported success.

The slots cover reading the state back from the file and removing an entry. In the lines just before the Exec cases, a test ends by checking that isEnabled is false after switching off. No slot is dedicated to the opposite direction, where an entry exists, is marked off, and the user switches the login start on again. The platform/autostart.h header says that Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group makes isEnabled report false. It also says that setEnabled writes the entry that starts the given program with --hidden. Together these mean that no old mark may survive a successful switch on.

I want a separate case for this instead of more checks in the read-back test, because that test ends by switching the entry off, while this one needs an entry that starts out off and ends up on. I plant a single entry carrying both marks. One entry is enough, because if either mark survives, isEnabled stays false and the case fails.

The planted entry has Exec=/opt/old/v --hidden followed by the two marks, and isEnabled must give false for it. After setEnabled(true, "/opt/new/v", &error), isEnabled must give true and the text must contain the line Exec=/opt/new/v --hidden. At present a setEnabled that only appended a second Exec line, or kept Hidden=true, would not be caught by a case aimed at this situation. With the new case, the first fault fails on the leftover /opt/old/v and the second fails on isEnabled.

Using a different program path for the planted entry matters. With the same path in both, the Exec check would also pass on an untouched line, so it would not show that the entry was rewritten. The check before switching on confirms that the entry really reads as off, and setEnabled's error text is shown if the call fails. Only the test class changes: it needs the new slot and its body, and the existing writeEntry and readEntry helpers do the file work.

@@ -25,6 +25,7 @@
     void writtenAndRemoved();
     void stateIsReadBackFromTheFile_data();
     void stateIsReadBackFromTheFile();
+    void switchingOnReplacesAnEntryMarkedOff();
     void execQuotesWhatNeedsIt_data();
     void execQuotesWhatNeedsIt();
     void writtenEntryIsValid();
@@ -124,6 +125,23 @@
     // Switching off must succeed on entries it did not write, including ones already marked off.
     QVERIFY(Autostart::setEnabled(false, QString(), &error));
     QVERIFY(!Autostart::isEnabled());
+}
+
+void tst_Autostart::switchingOnReplacesAnEntryMarkedOff()
+{
+    // Both marks at once: either one left behind would keep the entry off.
+    writeEntry("[Desktop Entry]\nType=Application\nName=X\nExec=/opt/old/v --hidden\n"
+               "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    QVERIFY(!Autostart::isEnabled());
+
+    QString error;
+    QVERIFY2(
+        Autostart::setEnabled(true, QStringLiteral("/opt/new/v"), &error), qPrintable(error));
+    QVERIFY(Autostart::isEnabled());
+    // The old program must be gone, not just joined by a second Exec line.
+    const QString text = readEntry();
+    QVERIFY(text.contains(QStringLiteral("\nExec=/opt/new/v --hidden\n")));
+    QVERIFY(!text.contains(QStringLiteral("/opt/old/v")));
 }
 
 void tst_Autostart::execQuotesWhatNeedsIt_data()
